When a punctuation test fails, the output often does not say why. A mistyped hex code shows up only as a wrong character count, without the code. An invalid code that decodes to a single U+FFFD is not recognised as a bad code. A failure for an unlisted character does not name the edition, and a BIG5 failure keeps GB2 from being checked. A bad code should fail with a message that gives the code and its fault, and unlisted characters should be reported separately per edition, with the edition in the row name.

The expectations in `listedCharacters` come from hand-typed hex codes. `expectedFor` passes each non-empty code through `QByteArray::fromHex` and then `codepage::decode`, and neither step rejects bad input. `fromHex` skips characters that are not hex digits, and `decode` turns invalid sequences into U+FFFD. A typing mistake in the test's own table therefore travels on as an ordinary string, and the only check on it is `QCOMPARE(expected.size(), 1)`.

That check reports too little. Suppose the code for the double quote were typed as A1G8. `fromHex` drops the G and pads the odd digit count, which gives the bytes 0A 18, and these decode to two control characters. Today the row fails because the size is 2 and not 1, and nothing in that output mentions A1G8. With the new check, the row fails with "code A1G8 is not written as whole upper-case hex bytes", which points straight at the typing mistake.

The second weakness is that the size check can accept a broken code. If the bytes are invalid in the code page and decode to one U+FFFD, the size is 1 and the test moves on to `substitute`. The comparison then probably fails and seems to blame the program, although the test's code is at fault. If the program's table carried the same bad code and decoded it the same way, the two sides would even compare equal. I want U+FFFD in an expectation to be a failure in its own right.

I put these checks in a small helper, `codeFault`, next to `expectedFor`. It returns a message, or an empty `QByteArray` when the code is sound. Putting assertions inside `expectedFor` would be awkward, because that function returns a `QString` and `QVERIFY2` returns without a value on failure. The helper keeps the decoding as it is and lets the test function do the failing. For the message to contain the code, the code has to reach the test function, so the data gets an extra `code` column, filled from the same `c.big5` or `c.gb` that produces the expectation.

The order of the checks matters. The spelling of the code comes first, by converting the bytes back to hex and comparing them with what was typed, since any later symptom would only be a consequence. U+FFFD comes next, before the size, because an invalid pair may decode to more than one character, and "not valid in the edition's code page" explains that better than a count does. The existing requirement of exactly one character stays as the last check, now with the code and the count in its message.

An empty code is legitimate: it means that the mark stays as typed. For a comma under GB2 the code is empty, the round trip through hex is also empty, and the expectation is the comma itself, so `codeFault` finds nothing wrong. A sound code such as A149 for the exclamation mark turns back into A149 and gives one character, so it passes as before. The round trip does demand upper-case digits, which is stricter than decoding needs, but the message says so plainly.

The unlisted characters have a different reporting problem. `unlistedCharactersPass` loops over both editions inside one row, and a failing `QCOMPARE` returns from the function. If the dollar sign were replaced under BIG5, the row U+0024 would fail without naming the edition, and GB2 would never be tried. I turn the edition into a data column, so the same character gives the rows "BIG5 U+0024" and "GB2 U+0024", each with its own result.

The same characters are still checked under the same two editions, and the literal's terminating zero is still skipped. Anyone who selects one of these rows by name has to use the new name with the edition in front. The rows of `listedCharacters` keep their names, since those already carry the edition and the mark. The final comparison with `substitute` also stays, so a wrong replacement in the program is still reported as a mismatch between actual and expected text, now only after the code itself has been found sound.

@@ -37,6 +37,21 @@
     return codepage::decode(QByteArray::fromHex(code), edition);
 }
 
+// What is wrong with a code of the table above, as a failure message; empty when the code is sound.
+// fromHex skips bad digits and decode replaces bad bytes, so neither reports a mistyped code.
+QByteArray codeFault(const QByteArray &code, const QString &expected) {
+    if (QByteArray::fromHex(code).toHex().toUpper() != code)
+        return "code " + code + " is not written as whole upper-case hex bytes";
+    if (expected.contains(QChar(QChar::ReplacementCharacter)))
+        return "code " + code + " is not valid in the edition's code page";
+    // Each decoded code must be exactly one character, because substitute replaces one character
+    // with one.
+    if (expected.size() != 1)
+        return "code " + code + " decodes to " + QByteArray::number(expected.size())
+               + " characters instead of 1";
+    return {};
+}
+
 } // namespace
 
 class PunctuationTest : public QObject {
@@ -56,19 +71,23 @@
     QTest::addColumn<QChar>("typed");
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("expected");
+    // The code behind the expectation, for the failure message.
+    QTest::addColumn<QByteArray>("code");
     for (const Code &c : codes) {
         const QChar typed = QLatin1Char(c.typed);
+        const QByteArray big5(c.big5);
+        const QByteArray gb(c.gb);
         QTest::addRow("BIG5 %c", c.typed)
-            << typed << u"BIG5"_s << expectedFor(c.typed, c.big5, u"BIG5"_s);
+            << typed << u"BIG5"_s << expectedFor(c.typed, c.big5, u"BIG5"_s) << big5;
         QTest::addRow("GB2 %c", c.typed)
-            << typed << u"GB2"_s << expectedFor(c.typed, c.gb, u"GB2"_s);
+            << typed << u"GB2"_s << expectedFor(c.typed, c.gb, u"GB2"_s) << gb;
         // Only "GB2" picks the simplified column; any other key means the traditional one.
         QTest::addRow("empty edition %c", c.typed)
-            << typed << QString() << expectedFor(c.typed, c.big5, u"BIG5"_s);
+            << typed << QString() << expectedFor(c.typed, c.big5, u"BIG5"_s) << big5;
         // Lower-case "gb2" falls back to the traditional column, so the edition key is case
         // sensitive.
         QTest::addRow("gb2 lower case %c", c.typed)
-            << typed << u"gb2"_s << expectedFor(c.typed, c.big5, u"BIG5"_s);
+            << typed << u"gb2"_s << expectedFor(c.typed, c.big5, u"BIG5"_s) << big5;
     }
 }
 
@@ -76,9 +95,10 @@
     QFETCH(QChar, typed);
     QFETCH(QString, edition);
     QFETCH(QString, expected);
-    // Each decoded code must be exactly one character, because substitute replaces one character
-    // with one.
-    QCOMPARE(expected.size(), 1);
+    QFETCH(QByteArray, code);
+    // A bad code in this test is reported as such, before the program is compared with it.
+    const QByteArray fault = codeFault(code, expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(punctuation::substitute(typed, edition), expected);
 }
 
@@ -87,16 +107,20 @@
     // The loop also visits the literal's terminating zero, which the check skips. The list
     // includes full-width characters that the table itself produces, and these must not be changed
     // again.
-    for (const char16_t c : u"$()-@_+{}|\\^`a Z09\u3002\uFF0C\u4E2D")
-        if (c)
-            QTest::addRow("U+%04X", unsigned(c)) << QChar(c);
+    QTest::addColumn<QString>("edition");
+    for (const char16_t c : u"$()-@_+{}|\\^`a Z09\u3002\uFF0C\u4E2D") {
+        if (!c)
+            continue;
+        // One row per edition, so a failure names its edition and does not hide the other's result.
+        for (const QString &edition : {u"BIG5"_s, u"GB2"_s})
+            QTest::addRow("%s U+%04X", qPrintable(edition), unsigned(c)) << QChar(c) << edition;
+    }
 }
 
 void PunctuationTest::unlistedCharactersPass() {
     QFETCH(QChar, typed);
-    // Each unlisted character is checked under both editions.
-    for (const QString &edition : {u"BIG5"_s, u"GB2"_s})
-        QCOMPARE(punctuation::substitute(typed, edition), QString(typed));
+    QFETCH(QString, edition);
+    QCOMPARE(punctuation::substitute(typed, edition), QString(typed));
 }
 
 void PunctuationTest::applyReplacesEveryCharacter_data() {
